The combo box benchmark measures opening the list and filtering it, but not finding the first item that begins with a given text. That lookup can run over all 10,000 strings, so a slowdown there would go unnoticed. Please measure it too, for early matches, late matches and no match, and compare it with a plain standard-library loop. A Qt counterpart is not needed.

The ratio table pairs BM_ComboBoxOpen with BM_StdCopyRows and BM_ComboBoxFilter with BM_StdFilter, and then pairs the same two combo box benchmarks with their Qt 6 rows. The comment at the top of the file promises the same two operations, opening and filtering. TZCLComboBox also has a public FindPrefix, which returns the first item starting with a text, is case-sensitive and returns -1 when there is none. Neither pair is named for that lookup, so a change that made it slower would not show up as a result of its own.

I call FindPrefix directly instead of simulating keystrokes in an editable box. Key handling would mix the edit control's own work into the timing, and a standard-library loop has no fair equivalent for that. Reusing the texts in Typed does not work either: they are lower case, because the filter ignores case, while the items begin with a capital I. A case-sensitive lookup would miss on every one of them and measure only the failing case. The lookup therefore needs its own texts.

The texts are chosen by where the search ends. "Item 9" is first matched by item 9, and "Item 9999" by item 9999, the last one. "Item 9999x" matches nothing, so the answer is -1 after the whole list has been considered. In the standard-library loop this means 10 comparisons for "Item 9", and 10,000 each for "Item 9999" and "Item 9999x". FindPrefix probably scans in the same way, but its body still has to be checked, so I count lookups as the processed items, not strings compared. Five lookups a pass is true of both halves, however each one searches.

The two halves have to do equal work. FindPrefix takes a String, so each call builds one from the literal, and the plain loop likewise builds a std::u16string needle inside the timed pass. The loop compares only the first needle.size() units of each item and stops at the first match. Searching the whole item with find would do extra work on every item that does not match. Each answer goes through DoNotOptimize, so the compiler cannot drop the search. Microseconds suit a pass of five lookups better than the milliseconds used for BM_StdFilter.

The new pair gets a ratio entry with 0.0, like the other two standard-library pairs; that value probably means the ratio is reported without a limit, and I do not want to invent a limit. There is no Qt row for the lookup, so the top comment has to say that only opening and filtering are set beside QComboBox. The existing ratio entries keep their names and values, and the output simply gains two benchmarks and one ratio. What is worth checking by hand is that both halves give 9, 99, 999, 9999 and -1 for the five texts.

@@ -1,7 +1,8 @@
-// Opening a combo box of 10,000 items and filtering its open list key by key, side by side with
-// a plain standard-library loop doing the same work on the same strings: copying the items into
-// rows, and keeping the rows that contain the typed text regardless of case; and beside Qt 6's
-// QComboBox (offscreen) when it is installed.
+// Opening a combo box of 10,000 items, filtering its open list key by key and finding the first
+// item that begins with a text, side by side with a plain standard-library loop doing the same
+// work on the same strings: copying the items into rows, keeping the rows that contain the typed
+// text regardless of case, and comparing the start of each item up to the first match. Opening and
+// filtering also run beside Qt 6's QComboBox (offscreen) when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,8 +137,39 @@
 }
 BENCHMARK(BM_StdFilter)->Unit(benchmark::kMillisecond);
 
+// Capitalised like the items, because FindPrefix is case-sensitive. The first match is item 9, 99,
+// 999 and 9999 (the last one); no item begins with the fifth text.
+const char16_t* const Prefixes[] = {u"Item 9", u"Item 99", u"Item 999", u"Item 9999", u"Item 9999x"};
+
+void BM_ComboBoxFindPrefix(benchmark::State& State) {
+  TFixture f;
+  for (auto _ : State)
+    for (const char16_t* text : Prefixes) benchmark::DoNotOptimize(f.Box->FindPrefix(text));
+  // Counts lookups, not the items looked at.
+  State.SetItemsProcessed(State.iterations() * Integer(std::size(Prefixes)));
+}
+BENCHMARK(BM_ComboBoxFindPrefix)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFindPrefix(benchmark::State& State) {
+  std::vector<std::u16string> items;
+  for (Integer i = 0; i < ItemCount; ++i) items.push_back(ItemText(i));
+  for (auto _ : State) {
+    for (const char16_t* text : Prefixes) {
+      // Built inside the timed pass, as the String passed to FindPrefix is.
+      const std::u16string needle = text;
+      int found = -1;
+      for (size_t i = 0; i < items.size() && found < 0; ++i)
+        if (items[i].compare(0, needle.size(), needle) == 0) found = int(i);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Integer(std::size(Prefixes)));
+}
+BENCHMARK(BM_StdFindPrefix)->Unit(benchmark::kMicrosecond);
+
 ZEPHSE_BENCH_RATIO("BM_ComboBoxOpen", "BM_StdCopyRows", 0.0);
 ZEPHSE_BENCH_RATIO("BM_ComboBoxFilter", "BM_StdFilter", 0.0);
+ZEPHSE_BENCH_RATIO("BM_ComboBoxFindPrefix", "BM_StdFindPrefix", 0.0);
 ZEPHSE_BENCH_RATIO("BM_ComboBoxOpen", "BM_ComboBoxOpen_Qt6", 1.0);
 ZEPHSE_BENCH_RATIO("BM_ComboBoxFilter", "BM_ComboBoxFilter_Qt6", 1.0);
 
